The room token block tests try incomplete input at only a few spots: a client block without its codec byte, a slot block without its expiry, and server blocks whose counts run far past the data. A block that stops partway through a multi-byte number, a name or a point is not tried. Extend the tests so that a realistic block of each kind, with a multi-byte length, id or expiry, must be rejected as ending early wherever it is cut after its first byte. An object that met such input must still decode the complete block correctly afterwards.

The opening comment says that one object is reused across cases, so that anything a decode fails to reset shows up as a wrong field. That idea is good, but at the places where incomplete input is tried, no decode of a complete block follows the exception. Each of those checks stands at the end of its test, with at most another such check after it. A decode that throws halfway leaves a partly filled object, and whether that object is fit for another decode is never asked there.

The spots that are tried are also few. The client check decodes 0x00, 0x00, 0x01, which is an empty host name and a full port, so the only missing thing is the codec byte. The slot check decodes 0x02, 0x05, which is a count and an id without the expiry. Both cuts fall exactly between two fields. The server check at the end of its test is of another sort: a five-byte count at the effect-name list claims far more names than the data holds.

None of these three inputs stops inside a variable-length integer, and the client and slot inputs do not stop inside any field. Those are the positions where a reader most easily goes wrong, because it has already consumed something useful. If a reader took the first byte of a longer integer as the finished value, the client and slot checks would still pass, since the integers in them are one byte long.

I prefer to walk over all the cuts in a loop instead of picking more spots by hand. A hand-picked list has to be reconsidered whenever someone changes the sample, and it invites the same gap again. The loop is the same for the three blocks, so a small function template, ExpectCutsEndEarly, can serve them. It takes the decoded block, whose fields the test has just checked, and the bytes it came from. The three block types all have Decode, Encode and an equality operator, which is all that the template needs.

For each cut the helper expects BB_EndOfData, then decodes the whole block into the same object and compares the result with the expected block. The comparison after every exception covers the reuse question. It first checks that the expected block encodes back to the very same bytes. That keeps the sample canonical, and it also confirms that the wide values survive encoding, not only decoding.

The loop starts at one byte and not at zero. Empty input is a legitimate slot block, so a shared rule that no bytes at all must throw would be wrong for that type. The loop also stops one byte before the full length, because the full length is the valid block. With these bounds, each cut lacks at least the last byte of a field that the decode has to read.

For the client block I want a length prefix that does not fit in one byte. A host name of 130 bytes does this, because 130 is 1 * 128 + 2 and so travels as 0x81, 0x02. With the port 0x1B58 and the codec 0x15 the block is 135 bytes long, which gives 134 cuts. A cut to 1 byte leaves only 0x81, whose high bit promises another byte. A cut to 133 bytes leaves half of the port, and a cut to 134 bytes repeats the present case of a missing codec, this time behind a real name.

For the server block I take two effect names in sorted order, a present-day expiry and two points. The expiry 1700000000 has the 7-bit digits 6, 42, 79, 98 and 0, so it is written as 0x86, 0xAA, 0xCF, 0xE2, 0x00. Its last byte is zero, which makes a good trap: a reader that returned on running out of data would lose only a digit of zero. The names must be sorted because effects is a std::set, and otherwise the encoding would not match the sample. The two points matter as well, because the cuts then fall inside floats and between the points.

The reuse check has different strength for different fields. Names left over from a failed decode are also in the complete block, so the set would hide them. The point list does not hide anything: if a decode kept earlier points, hearing_profile would hold more than two, and the comparison with the expected block would fail. That is one more reason for having points in the sample and not ending it with an empty list.

For the slot block I choose the id 4294967301, which is 2 to the power 32 plus 5. It travels as 0x90, 0x80, 0x80, 0x80, 0x05. The field is declared as uint64_t, and this value shows whether the whole width is used, since an id narrowed to 32 bits would come out as 5. The present input 0x02, 0x05 ends after a complete id. Under the new checks 0x02, 0x90 also has to throw, as do the other cuts inside the id and the expiry. The count stays at 2, because a count of 0 encodes as empty and could not round-trip.

A failure inside a loop is hard to place from the line number alone, so each pass carries a SCOPED_TRACE with the number of bytes kept and the full size. EXPECT_THROW and EXPECT_EQ let the loop go on, and so one run lists every bad cut. The cost is small: the longest sample needs 134 cuts with two decodes each.

The existing checks stay as they are, since the empty host name and the oversized count are cases that the new samples do not replace. The opening comment gains a sentence on the cuts, because it describes what the tests do. The new code uses size_t, std::to_string and std::vector directly, so I include their standard headers. Only tests are involved: the header already promises that client data ending early throws BB_EndOfData, and I expect the decoders to meet these checks as they stand.

@@ -3,11 +3,17 @@
  * bytes, encodes back in canonical form and prints one field per line under a caller-given prefix.
  * The codec and room type numbers are also checked against their names. One object is reused
  * across cases within a test, so anything a decode failed to reset would show up as a wrong field.
+ * A longer block of each kind is also cut short at every length from one byte up: each cut must end
+ * in BB_EndOfData, and the object that met it must still decode the whole block.
  */
 #include "foundation/byte_buffer.h"
 #include "protocol/room_token.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/protocol/wire_model.h"
 
@@ -15,6 +21,22 @@
 
 using wiremodel::Bytes;
 using wiremodel::Hex;
+
+// Checks that `whole` is the canonical form of `expected` and that no shorter piece of it decodes.
+// The same object takes every cut and then the whole block, so fields left behind by a decode that
+// threw would make it differ from `expected`. The cuts start at one byte, because no bytes at all are
+// a valid slot block.
+template <typename Block>
+void ExpectCutsEndEarly(const Block& expected, const std::string& whole) {
+    EXPECT_EQ(Hex(expected.Encode()), Hex(whole));
+    Block reused;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        EXPECT_THROW(reused.Decode(whole.substr(0, length)), BB_EndOfData);
+        reused.Decode(whole);
+        EXPECT_EQ(reused, expected);
+    }
+}
 
 TEST(RoomTokenBlocks, ClientBlock) {
     RoomToken::ClientData client;
@@ -37,6 +59,16 @@
 
     // A host name and a port, but no codec byte.
     EXPECT_THROW(client.Decode(Bytes({0x00, 0x00, 0x01})), BB_EndOfData);
+
+    // A host name of 130 bytes has the two-byte length 0x81 0x02 (1 * 128 + 2), so the cuts also fall
+    // inside the length, besides the name and the port.
+    const std::string longName(130, 'h');
+    const std::string whole = Bytes({0x81, 0x02}) + longName + Bytes({0x1B, 0x58, 0x15});
+    client.Decode(whole);
+    EXPECT_EQ(client.rmanager_fqdn, longName);
+    EXPECT_EQ(client.rmanager_port, 7000);
+    EXPECT_EQ(client.codec_id, 21);
+    ExpectCutsEndEarly(client, whole);
 }
 
 TEST(RoomTokenBlocks, ServerBlock) {
@@ -81,6 +113,27 @@
     // single short name as the only data behind it.
     EXPECT_THROW(server.Decode(Bytes({0x00, 0x00, 0x00, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 'x'})),
                  BB_EndOfData);
+
+    // A block with something in every field, so the cuts fall inside names, the expiry and the points.
+    const std::string whole =
+        // Slot room 1, codec 0x14 = 20, max people 0x10 = 16, room type 2 and two names in order.
+        Bytes({0x01, 0x14, 0x10, 0x02, 0x02}) + wiremodel::String("echo") + wiremodel::String("wind") +
+        // Expiry 1700000000, whose 7-bit digits are 6, 42, 79, 98 and 0, and hearing range 0x32 = 50.
+        Bytes({0x86, 0xAA, 0xCF, 0xE2, 0x00, 0x32}) +
+        // Two points: 1.0 with 0.5, and 20.5 with 0.125.
+        Bytes({0x02, 0x3F, 0x80, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00}) +
+        Bytes({0x41, 0xA4, 0x00, 0x00, 0x3E, 0x00, 0x00, 0x00});
+    const std::vector<RoomToken::ServerData::Point> points = {{1.0f, 0.5f}, {20.5f, 0.125f}};
+    server.Decode(whole);
+    EXPECT_TRUE(server.is_slot_room);
+    EXPECT_EQ(server.codec_id, 20);
+    EXPECT_EQ(server.max_people, 16u);
+    EXPECT_EQ(server.room_type, 2u);
+    EXPECT_EQ(server.effects, (std::set<std::string>{"echo", "wind"}));
+    EXPECT_EQ(server.expiry_timestamp, 1700000000u);
+    EXPECT_EQ(server.hearing_range, 50u);
+    EXPECT_EQ(server.hearing_profile, points);
+    ExpectCutsEndEarly(server, whole);
 }
 
 TEST(RoomTokenBlocks, SlotBlock) {
@@ -106,6 +159,16 @@
 
     // With a nonzero count, a missing expiry field is an error rather than a default.
     EXPECT_THROW(slot.Decode(Bytes({0x02, 0x05})), BB_EndOfData);
+
+    // Count 2, then the id 2^32 + 5 = 4294967301 with the 7-bit digits 16, 0, 0, 0 and 5 (an id kept
+    // in 32 bits would come out as 5), then the expiry 1700000000.
+    const std::string whole =
+        Bytes({0x02, 0x90, 0x80, 0x80, 0x80, 0x05}) + Bytes({0x86, 0xAA, 0xCF, 0xE2, 0x00});
+    slot.Decode(whole);
+    EXPECT_EQ(slot.count, 2u);
+    EXPECT_EQ(slot.id, 4294967301u);
+    EXPECT_EQ(slot.expiry_timestamp, 1700000000u);
+    ExpectCutsEndEarly(slot, whole);
 }
 
 TEST(RoomTokenBlocks, EnumerationNames) {
